CollapsedPaneShowsOneLineAndIgnoresScrollingUntilResized promises something about resizing but never resizes the pane, so a pane stuck at one line after collapsing would still pass. Check that dragging the top bar of a collapsed pane brings back a four-line view that scrolls again. The drag test should also show that the pane stays put once the bar is released, and that a later drag shrinks an enlarged pane again. The gesture should be described in one place, because the drag test and the cut-slot test currently work out the same grab point separately.

The name of the collapse test makes two claims: the pane ignores scrolling while it is collapsed, and this lasts until it is resized. The body covers only the first. It stores GetFirstLine() in before, sends kNtScrollPos with 1, expects the value not to move, and ends there. If the pane stayed at one line after a drag, or kept discarding scroll messages for good, this test would still pass. A player would then have a chat pane that cannot be brought back into use.

The missing half needs a drag of the top bar. Two tests already spell out that gesture: both compute stripX as the pane's left edge plus 5, seven tabs of 60 pixels and another 20, and both press 10 pixels below the pane's top. The cut-slot test goes further and derives the pointer position from a wanted view height. A third copy in the collapse test would repeat the same arithmetic, so I put it into the fixture: StripX() gives the grab column, and DragToViewHeight() presses, moves and releases for a given view height.

I considered simply calling OnClickCloseButton() a second time in the collapse test, but the test name speaks of resizing, and I would be guessing whether that call toggles. I also considered sending the pointer to a fixed screen row. Passing the view height is better, because the expected number of lines follows directly from it and the top bar's height stays out of the individual tests. The helper reads the pane's current top at the moment of the press, so it works from the collapsed, the normal and the enlarged position alike.

Take the collapsed pane with a top bar of 30 pixels as an example. Its height is 48, so its top is at 600 - 25 - 48 = 527. Today the test stops in this state with one visible line. With the new steps, DragToViewHeight(72) presses at row 537 and moves to 600 - 25 - 30 - 72 + 10 = 483. The 10 pixels of grab distance put the top at 473, the view is 72 pixels high again, and four lines of 18 pixels fit. The lower edge stays at 575, which the test also checks.

After that drag the test draws a frame, so that the pane has gone through a normal draw before it is scrolled, and then sends scroll positions 1 and 3. Position 1 is the message the collapsed pane has just ignored, so accepting it now shows the change of state directly. Two different positions also rule out a first line that happens to hold the expected value already. Both should be valid positions, since the test probably still has more than enough lines for a four-line view.

The drag test has a related gap at its end. It checks that IsResizing() is false after the release, but that is only the flag. Moving the pointer to row 300 without a press and expecting the top to remain at kTopLimit checks the behaviour behind it. A second drag to a view height of 72 then covers shrinking from the enlarged state: (72 + 17) / 18 gives 4 visible lines, and the scroll bar's height should follow the view down as it followed it up.

The drag test keeps its own separate press and moves, because it has to look at the pane while the bar is still held, and the helper releases before it returns. It only takes its column from StripX(). The cut-slot test needs just the finished size, so the helper replaces its whole gesture. For its view height of 100 the pointer row comes from the same formula as before, and its assertions on the view height and the 6 slots stay in place as a guard on the helper.

No existing expectation is weakened, and the pane itself does not change. The remaining assumption is that 72 pixels lies within what a drag allows. That is probably safe, because the expected four lines are also the pane's default size. StripX() uses kTabCount for the seven tabs but keeps the 60-pixel tab width as a number, since the tests already state it that way.

@@ -51,6 +51,18 @@
   // Text starts 28 pixels right of the pane's left edge, at 184 + 28 = 212 in the home position. A
   // negative offset reaches the icon column.
   int TextX(int offset = 0) const { return pane_->m_nScreenX + 28 + offset; }
+  // A screen x past the seven tabs of 60 pixels, so a press there lands on the free strip of the
+  // top bar and not on a tab.
+  int StripX() const { return pane_->m_nScreenX + 5 + CMessageWndS::kTabCount * 60 + 20; }
+  // Drags the top bar until the view is `viewHeight` pixels high, and lets go. The wanted top is
+  // 575 less the bar and the view; the 10 is the distance of the press from the pane's top, which
+  // the drag keeps.
+  void DragToViewHeight(int viewHeight) {
+    const int pointerY = kScreenHeight - kBottomMargin - pane_->GetTopBarHeight() - viewHeight + 10;
+    root_->Down(StripX(), pane_->m_nScreenY + 10);
+    root_->Pointer(StripX(), pointerY);
+    root_->Up(StripX(), pointerY);
+  }
 
   CMessageWndS* pane_ = nullptr;
 };
@@ -131,12 +143,21 @@
   const int before = pane_->GetFirstLine();
   pane_->Msg(kNtScrollPos, 1, CtrlParam(pane_->GetScroll()));
   EXPECT_EQ(pane_->GetFirstLine(), before);
+  // Dragged back to four lines, the pane takes scroll messages again, the one it has just ignored
+  // included.
+  DragToViewHeight(72);
+  EXPECT_EQ(pane_->GetViewHeight(), 72);
+  EXPECT_EQ(pane_->GetVisibleLines(), 4);
+  EXPECT_EQ(pane_->m_nScreenY + pane_->m_nHeight, kScreenHeight - kBottomMargin);
+  DrawFrame();
+  for (const int line : {1, 3}) {
+    pane_->Msg(kNtScrollPos, line, CtrlParam(pane_->GetScroll()));
+    EXPECT_EQ(pane_->GetFirstLine(), line);
+  }
 }
 
 TEST_F(MessageWndSTest, DraggingTheTopBarResizesDownToTheTopLimit) {
-  // Steps past seven tabs of 60 pixels, so the press lands on the free strip of the bar and not on
-  // a tab.
-  const int stripX = pane_->m_nScreenX + 5 + 7 * 60 + 20;
+  const int stripX = StripX();
   const int stripY = pane_->m_nScreenY + 10;
   root_->Down(stripX, stripY);
   EXPECT_TRUE(pane_->IsResizing());
@@ -155,19 +176,21 @@
   root_->Up(stripX, 0);
   EXPECT_FALSE(pane_->IsResizing());
   EXPECT_EQ(pane_->m_nScreenX, kHomeX);
+  // With the bar released, a pointer move leaves the pane as it is.
+  root_->Pointer(stripX, 300);
+  EXPECT_EQ(pane_->m_nScreenY, CMessageWndS::kTopLimit);
+  // A second drag takes the enlarged pane back down to four lines.
+  DragToViewHeight(72);
+  EXPECT_EQ(pane_->GetViewHeight(), 72);
+  EXPECT_EQ(pane_->GetVisibleLines(), 4);
+  EXPECT_EQ(pane_->GetScroll()->m_nHeight, 72);
 }
 
 // A view height that is no multiple of the line height: the top slot reaches above the top
 // bar and shows only the rows of its line below the bar.
 TEST_F(MessageWndSTest, TheTopSlotIsCutAtTheTopBar) {
-  const int stripX = pane_->m_nScreenX + 5 + 7 * 60 + 20;
-  root_->Down(stripX, pane_->m_nScreenY + 10);
   const int viewHeight = 100;
-  // The wanted top is 575 less the bar and the view; the 10 is the grab distance of the press
-  // above.
-  const int pointerY = kScreenHeight - kBottomMargin - pane_->GetTopBarHeight() - viewHeight + 10;
-  root_->Pointer(stripX, pointerY);
-  root_->Up(stripX, pointerY);
+  DragToViewHeight(viewHeight);
   ASSERT_EQ(pane_->GetViewHeight(), viewHeight);
   // (100 + 17) / 18 = 6 slots, which take 108 pixels, so the top slot starts 8 pixels above the
   // bar's lower edge.
